The tray tests can click beside the icon. They accept the icon's place as soon as it has a width, although the tray host may still be moving it, and they hand Qt's coordinates to xdotool unchanged, which is wrong on a scaled screen. A miss then shows up as a menu that never opens or windows that never maximise, which looks like a fault of the program. The clicks should go to where the icon has come to rest, in the X server's own pixels, and a pointer that does not reach the icon should fail as exactly that.

The two tests that click the icon both call Click with IconCentre(), which is simply Tray->geometry().center(). Click passes those two numbers to xdotool as the target of mousemove, sleeps for 0.2 seconds and clicks. The only thing it reports is whether xdotool exited with 0. That says the command ran, not that the pointer ended up over the icon.

The first weakness is when the place is read. SetUp waits until the geometry is valid with a width above 0, and then until the icon's window is exposed. Neither condition says that the host has finished laying out its panel. Docking an icon can make a host resize or shift the panel, so the first valid geometry is probably not always the final one. A test that reads the centre just before such a shift sends the pointer to where the icon used to be.

Suppose the icon is 24 pixels wide with its left edge at x = 1000 when it is first exposed, and the host moves that edge to x = 1100 some 40 ms later. The present SetUp is satisfied at the first place, and a centre read at that moment has x = 1011. The icon then covers 1100 to 1123, so the click lands well to its left. The right-click test would wait for Menu->isVisible() until its timeout, with nothing to suggest that the pointer was the problem.

The second weakness is the unit. Tray->geometry() is in Qt's device-independent pixels, while xdotool counts in the pixels of the X server. The two agree only where the device pixel ratio is 1. With a ratio of 2 and an icon centred at (600, 16), the present code tells xdotool to go to 600 16, but on the server the icon is centred at (1200, 32). The click therefore misses every time on such a screen, and no amount of waiting helps.

For the timing I want a condition rather than a fixed sleep in SetUp. IconSettled is meant to be polled: it remembers the last geometry in Place and restarts the timer Unmoved whenever the geometry differs. It becomes true only when a valid geometry has stayed the same for more than SettledMs, which is 200. In the example above, the poll at 0 ms records the first place, the poll at 40 ms records the second and starts the count again, and the wait ends a little after 240 ms. A plain sleep of the same length would count from the wrong moment whenever the host is slow.

I keep the existing waits and their order, and put the new one last. Stillness is only meaningful once the window is embedded and shown, because an icon that is not docked yet may also sit still. The limit stays the one that WAIT_UNTIL applies, 5000 ms, so a host that keeps moving the icon fails in SetUp instead of producing an unpredictable click later. The cost is roughly a fifth of a second per test of the fixture.

For the unit I add DevicePoint, which scales the offset from the screen's origin and then adds the origin back. Multiplying the whole coordinate would be shorter, but it is wrong on a second screen: Qt leaves the origin of a screen unscaled and scales only what lies inside it. With an origin of (1920, 0) and a ratio of 2, the point (1930, 16) must become (1940, 32), whereas plain multiplication gives (3860, 32). At ratio 1 the result equals the input, so an unscaled screen gets the same target as today.

The ratio and the origin have to come from the right screen. I take them from the icon's own window, because that is the window whose coordinates Qt converts when it reports the geometry. The loop in IconExposed already finds that window by its class name, so I turn it into IconWindow, which returns the window handle or nullptr, and let SetUp ask for isExposed() itself. The condition that SetUp waits for stays equivalent, since the fixture has one tray icon. The click needs only the window's screen, so it does not have to ask about exposure again.

QCursor::setPos would take Qt's coordinates directly and make the conversion unnecessary. I prefer to keep xdotool for the movement as well as the click, because the tests are about a pointer driven from outside the program. It also leaves QCursor::pos() as a separate reading of where the pointer went: the position is set in server pixels by one route and read back in Qt's pixels by another, so a mistake in the conversion cannot cancel itself out.

That reading is the third part of the change. ClickIcon moves the pointer, waits until Tray->geometry() contains QCursor::pos(), and only then presses the button. To allow that, Click loses its position argument and MovePointer takes over the mousemove. The sleep of 0.2 seconds stays in front of the click, and so do the repeat count and the delay of 80 for a double click, so the button events have the same shape as before.

ClickIcon uses ASSERT_TRUE and WAIT_UNTIL, which return from the function they stand in, not from the test that called it. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a pointer that missed would be recorded, but the test would go on to wait for the menu or the maximised windows and add a second, misleading failure. With it, the test stops at the cause and names the condition that did not hold.

The geometry is read again inside the pointer wait instead of being compared with the stored target. If the icon moves between aiming and checking, what matters is whether the pointer is over the icon now, not whether it reached the old spot. There is still a short interval between that check and the press, which cannot be closed from outside the host, but the settled wait makes a move in it unlikely. Rounding at a fractional ratio is harmless here, because the target is the centre and the check accepts any point inside the icon.

The conversion deserves tests of its own, because a test machine will usually have a ratio of 1, where a wrong formula behaves like a right one. DevicePoint takes the origin and the ratio as plain values so that it can be checked without a scaled screen. The cases cover a ratio of 1, where (1250, 16) stays as it is, ratios of 2 and 1.5 from an origin of zero, where (600, 16) becomes (1200, 32) and (900, 24), and the second screen described above.

I leave the expectations of the tray tests as they are: the menu must still open with the two window captions after a right click, and the open windows must still be maximised after a double click. What differs is that those checks now run only after the pointer is known to be on the icon. A failure there then points at the program's handling of the click, and a failure before it points at the host or the pointer.

@@ -4,8 +4,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -26,10 +30,24 @@
   return QString::fromUtf8(text);
 }
 
-// Clicks with the real pointer at a point of the screen.
-bool Click(QPoint at, int button, int repeat) {
-  QStringList arguments = {
-      "mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.2", "click"};
+// How long the icon must stay in one place before the host counts as done with laying it out.
+constexpr int SettledMs = 200;
+
+// A point of a screen in the pixels of the X server, which xdotool counts in. Qt's coordinates
+// are device-independent pixels from the screen's origin; the origin is the same in both.
+QPoint DevicePoint(QPoint at, QPoint origin, qreal ratio) {
+  return origin + (at - origin) * ratio;
+}
+
+// Moves the real pointer to a point given in the pixels of the X server.
+bool MovePointer(QPoint at) {
+  const QStringList arguments = {"mousemove", QString::number(at.x()), QString::number(at.y())};
+  return QProcess::execute("xdotool", arguments) == 0;
+}
+
+// Clicks with the real pointer where it stands.
+bool Click(int button, int repeat) {
+  QStringList arguments = {"sleep", "0.2", "click"};
   if (repeat > 1) {
     arguments << "--repeat" << QString::number(repeat) << "--delay"
               << "80";
@@ -50,34 +68,75 @@
     // The icon is embedded once the host has given it a place.
     WAIT_UNTIL(Tray->geometry().isValid() && Tray->geometry().width() > 0);
     // The icon's own window is mapped into the host and shown before it takes clicks.
-    WAIT_UNTIL(IconExposed());
-  }
-
-  static bool IconExposed() {
+    WAIT_UNTIL(IconWindow() != nullptr && IconWindow()->isExposed());
+    // The host may still move the icon while it lays out its panel; a click aimed before the
+    // last move would miss.
+    WAIT_UNTIL(IconSettled());
+  }
+
+  // The icon's own window; nullptr while there is none.
+  static QWindow* IconWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (QLatin1String(widget->metaObject()->className()) == QLatin1String("QSystemTrayIconSys") &&
-          widget->windowHandle() != nullptr && widget->windowHandle()->isExposed()) {
-        return true;
+      if (QLatin1String(widget->metaObject()->className()) == QLatin1String("QSystemTrayIconSys")) {
+        return widget->windowHandle();
       }
     }
-    return false;
-  }
-
-  QPoint IconCentre() const { return Tray->geometry().center(); }
+    return nullptr;
+  }
+
+  // To be polled: true once the icon has stayed in one place for longer than SettledMs. Every
+  // move starts the count afresh.
+  bool IconSettled() {
+    const QRect place = Tray->geometry();
+    if (!Unmoved.isValid() || place != Place) {
+      Place = place;
+      Unmoved.start();
+      return false;
+    }
+    return place.isValid() && Unmoved.hasExpired(SettledMs);
+  }
+
+  // Moves the real pointer onto the icon, makes sure that it got there, and clicks. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a pointer that missed ends the test.
+  void ClickIcon(int button, int repeat) {
+    const QWindow* icon = IconWindow();
+    ASSERT_NE(icon, nullptr);
+    const QScreen* screen = icon->screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(MovePointer(DevicePoint(Tray->geometry().center(), screen->geometry().topLeft(),
+                                        screen->devicePixelRatio())));
+    WAIT_UNTIL(Tray->geometry().contains(QCursor::pos()));
+    ASSERT_TRUE(Click(button, repeat));
+  }
+
   void NewWindow() { Shell->findChild<QAction*>("New")->trigger(); }
 
   ScriptedDesktop Desktop;
   std::unique_ptr<TMainForm> Shell;
   QSystemTrayIcon* Tray = nullptr;
   QMenu* Menu = nullptr;
+  // Where IconSettled last saw the icon, and for how long it has been there.
+  QRect Place;
+  QElapsedTimer Unmoved;
 };
+
+TEST(DevicePointTest, WithoutScalingThePointStays) {
+  EXPECT_EQ(DevicePoint({1250, 16}, {0, 0}, 1.0), QPoint(1250, 16));
+}
+
+TEST(DevicePointTest, ScalingCountsFromTheOriginOfTheScreen) {
+  EXPECT_EQ(DevicePoint({600, 16}, {0, 0}, 2.0), QPoint(1200, 32));
+  EXPECT_EQ(DevicePoint({600, 16}, {0, 0}, 1.5), QPoint(900, 24));
+  // A second screen to the right: its origin is not scaled.
+  EXPECT_EQ(DevicePoint({1930, 16}, {1920, 0}, 2.0), QPoint(1940, 32));
+}
 
 TEST_F(TrayTest, RightClickOpensTheMenuWithTheWindowList) {
   NewWindow();
   NewWindow();
   Desktop.Answers = {Answer::No};
   Shell->Window(2)->close();
-  ASSERT_TRUE(Click(IconCentre(), 3, 1));
+  ASSERT_NO_FATAL_FAILURE(ClickIcon(3, 1));
   WAIT_UNTIL(Menu->isVisible());
   QStringList items;
   for (QAction* item : Shell->findChild<QMenu*>("mWinUp")->actions()) {
@@ -92,7 +151,7 @@
   NewWindow();
   Desktop.Answers = {Answer::No};
   Shell->Window(2)->close();
-  ASSERT_TRUE(Click(IconCentre(), 1, 2));
+  ASSERT_NO_FATAL_FAILURE(ClickIcon(1, 2));
   WAIT_UNTIL(Shell->Window(1)->isMaximized());
   WAIT_UNTIL(Shell->Window(3)->isMaximized());
   EXPECT_FALSE(Shell->Window(2)->isVisible());
